A manager's base-size font does not always become the library's default font. With a size such as 15.6, or one well above 100, `push_font(0)` shows the expected font. `set_as_the_default_font()` still returns true, but it leaves the current default in place, and a rebuild of the atlas finds no default font either. Ordinary text then appears at a different size from text pushed at step 0. The default font should be the same baked font that step 0 gives, both immediately when it is already baked and after every atlas rebuild. Whole sizes from 1 to 100 should behave as they do today.

The fonts of a manager are keyed in `baked` by an integer pixel size, and the code derives that integer in two different ways. `register_manager` and `push_font` both call `font_size_at_step` and convert its result, which is already rounded and clamped. `rebuild_font_atlas` and `set_as_the_default_font` instead look for `static_cast<int>` of the raw `size`, which drops the fraction and applies no clamp. The two agree for whole sizes from 1 to 100, which probably explains why the mismatch is easy to miss.

Take a size of 15.6 with the step factor 1.25. Registration requests step 0 as 16, and `push_font(0)` also computes 16 and finds it. The default-font lookup computes 15. The neighbouring prebaked steps are 12 at step -1 and a value near 20 at step 1, so 15 is absent. In the rebuild, `FontDefault` has just been set to null and stays null, so ImGui uses its first font. In `set_as_the_default_font`, the lookup fails silently, the previous `FontDefault` stays, and the function still returns true.

The miss is not even the worst outcome. With a size of 15.6 and a factor of 1.05, step -1 is about 14.86 and is baked as 15. The truncated lookup then succeeds, but it returns the step -1 font rather than the base font at 16. A remedy that only handles a failed lookup, for example by calling `nearest` with the truncated value, would leave this case wrong. The key itself has to be right.

I therefore want one place that turns a step into a key. A small member of `Impl`, `pixel_size`, calls `font_size_at_step` with the manager's own `size` and `step` and returns the integer. Registration, `push_font` and the default-font lookup all use it, so the requested key and the looked-up key cannot drift apart again. Repeating the correct expression in the two faulty lookups would also work today, but it would keep four copies of a rule that has to match exactly.

Two further members keep the lookups short. `baked_at` returns the font stored under a key, or null, and `base_font` is `baked_at` for step 0. The rebuild can assign `base_font()` directly to `FontDefault`, because null is exactly the value it must hold when the base size is not baked. `set_as_the_default_font` has to keep its check, since a null result there must leave the current default alone until the next rebuild applies the chosen manager. In `push_font`, a null result takes the same path as a missing key does now: the size is recorded, the registry is marked dirty and `nearest` supplies a stand-in.

With the new lines, 15.6 gives key 16 in every one of these lookups, with either factor, so the default font and the step 0 font are the same pointer. A size of 150 gives 100 instead of a search for 150, because the clamp now applies to the default lookup too. A size of 0.4 rounds to 0 and is clamped to 1, where the present lookup searches for 0. A size of 16 gives 16 before and after, and the built-in size of 13 gives 13.

Rounding the size once when it is loaded is the obvious alternative, but I reject it. It would change what the other steps compute, since they scale from the fractional base, and `size()` would probably report a different number from the one the caller passed. The stored `size` should remain as given. The display density needs no attention in these lookups either, because the keys are pixel sizes before density.

A test should load a font at 15.6, make it the default, and compare `ImGui::GetIO().FontDefault` with `ImGui::GetFont()` after `push_font(0)`. It should repeat the comparison after a density change and a rebuild, since the rebuild has its own assignment. The factor 1.05 deserves a case because only a pointer or size comparison catches the wrong hit; a non-null check would pass today. Sizes 150 and 16 complete it, covering the clamp and the ordinary path that the program's existing tests probably exercise.

@@ -50,6 +50,20 @@
     std::set<int> sizes;           // pixel sizes (before density) to bake
     std::map<int, ImFont*> baked;  // pixel size -> font of the current atlas
     std::vector<ImFont*> pushed;   // what push_font pushed, to pop it exactly
+
+    // The key of a step in sizes and baked. size may have a fraction or lie outside the clamped
+    // range, so a key is never taken from size directly: 15.6 is baked under 16, not 15.
+    int pixel_size(int at_step) const { return static_cast<int>(font_size_at_step(size, step, at_step)); }
+
+    // The font baked under exactly this key, or null.
+    ImFont* baked_at(int px) const
+    {
+        const auto it = baked.find(px);
+        return it != baked.end() ? it->second : nullptr;
+    }
+
+    // The font that push_font(0) shows once it is baked; null until then.
+    ImFont* base_font() const { return baked_at(pixel_size(0)); }
 
     // Linear scan of the baked fonts. The map iterates in ascending size and only a strictly
     // smaller distance replaces the best, so ties keep the smaller size. With 13 and 19 baked and
@@ -140,13 +154,9 @@
     // The manager picked by set_as_the_default_font wins; otherwise the first registered one. With
     // no managers, FontDefault stays null.
     const FontManager::Impl* main = r.default_manager ? r.default_manager : r.managers.empty() ? nullptr : r.managers.front();
-    if (main)
-    {
-        // When the base size is not baked, FontDefault stays null and ImGui falls back to its
-        // first font.
-        const auto it = main->baked.find(static_cast<int>(main->size));
-        if (it != main->baked.end()) { io.FontDefault = it->second; }
-    }
+    // When the base size is not baked, FontDefault stays null and ImGui falls back to its first
+    // font.
+    if (main) { io.FontDefault = main->base_font(); }
     // The renderer's texture, when it exists already (before the first frame it is made from
     // the atlas as it then is).
     if (io.BackendRendererUserData != nullptr && had_texture)
@@ -183,7 +193,7 @@
 {
     // Adds the sizes for steps -1 to 2; the set drops duplicates. With the built-in 13 and 1.25
     // these are 10, 13, 16 and 20; with 16 they are 13, 16, 20 and 25.
-    for (const int step : prebaked_steps) { m->sizes.insert(static_cast<int>(font_size_at_step(m->size, m->step, step))); }
+    for (const int step : prebaked_steps) { m->sizes.insert(m->pixel_size(step)); }
     registry().managers.push_back(m);
     request_rebuild();
 }
@@ -302,8 +312,7 @@
     {
         // The font takes effect now when the base size is already baked. The next rebuild applies
         // it again through default_manager.
-        const auto it = p_impl->baked.find(static_cast<int>(p_impl->size));
-        if (it != p_impl->baked.end()) { ImGui::GetIO().FontDefault = it->second; }
+        if (ImFont* font = p_impl->base_font()) { ImGui::GetIO().FontDefault = font; }
     }
     return true;
 }
@@ -316,12 +325,11 @@
 {
     if (!p_impl || !ImGui::GetCurrentContext()) { return; }
     Impl& m = *p_impl;
-    // The same rounding and clamping as the prebaked sizes, so a prebaked step always finds its
-    // font.
-    const int px = static_cast<int>(font_size_at_step(m.size, m.step, step));
-    ImFont* font = nullptr;
-    if (const auto it = m.baked.find(px); it != m.baked.end()) { font = it->second; }
-    else
+    // The same key as for the prebaked sizes and the default font, so a prebaked step finds its
+    // font and step 0 is the default font of the main manager.
+    const int px = m.pixel_size(step);
+    ImFont* font = m.baked_at(px);
+    if (!font)
     {
         // Baked before the next frame; the nearest size stands in until then.
         m.sizes.insert(px);
